Packing tools can spread one sprite sheet over several pictures. The JSON then has no top-level "frames", but a "textures" array whose entries each hold an "image" and their own "frames". `addSpriteFramesWithFile` refuses such a sheet, so large sets have to be split by hand.

Please load these sheets in one call, with each frame taken from its own picture and the total number of frames returned. If a picture or frame list is unusable, return -1 with the reason and add no frame. Passing `texturePath` for more than one picture should also fail this way. Sheets with top-level "frames" must load as before.

`addSpriteFramesWithFile` assumes that one sheet means one picture. It reads `sheet["frames"]` and fails at once when that is neither an object nor an array. It then works out a single `picture`, loads a single `texture` and computes a single `toPoints`, and the `add` lambda captures the last two. A sheet that keeps its frames under "textures" never gets past the first check, although each entry of that array has the same two ingredients as an ordinary sheet: a picture name and a list of frames.

Take "ui/icons.json" with two entries in "textures": "icons-0.png" with three good frames and "icons-1.png" with two. Today `sheet["frames"]` is a null value, so the call returns -1 with the reason `no "frames" object or array`. With the new code the pictures become "ui/icons-0.png" and "ui/icons-1.png", all five frames are stored, and the call returns 5.

I model this as a list of pages, where a page is a frame list, a picture name and the loaded texture. An ordinary sheet becomes exactly one page, built from `sheet["frames"]` and "meta"."image", so both layouts go through the same checks instead of having a second loader beside the first. The "textures" array is used only when "frames" is null and the array has at least one entry. A sheet that has both keeps loading from its top-level "frames", and an empty "textures" array still ends in the present message about "frames".

The obvious shortcut is to load a page, add its frames and go on to the next. That would break what the comment at the top of the file promises, namely that a problem with the sheet or picture returns before a frame is added. If the second picture were missing, the caller would get -1 while the first page's frames were already in the cache, possibly having replaced older ones. So there are two passes: the first checks each page's frame list and loads its picture, and the second adds frames. A texture loaded before a later page fails does stay in `TextureCache`, but it is an ordinary cached texture there, and `removeUnusedTextures` exists for that case.

`texturePath` needs a decision. It overrides the picture named in the sheet, which makes sense for one page. Applied to several pages, it would cut frames from the wrong picture, and many of them would probably still pass the bounds test. I therefore refuse it: passing "ui/skin.png" with the two-page sheet above returns -1 with a reason that says one picture was given for several "textures". With a single listed page the override works as it does for an ordinary sheet.

The conversion to points also has to follow the page. `toPoints` comes from the texture's content width and pixel width, so I compute it inside `add` from the texture passed in. For a picture 1024 pixels and 512 points wide it is still 0.5. The formula and its fallback of 1 stay the same. It costs one small division per entry, which is negligible beside creating the frame, and the lambda no longer depends on a texture chosen outside it.

Errors keep their present wording for ordinary sheets. A listed page without an "image" needs its own text, because pointing at "meta"."image" would send the author to the wrong key. An entry in "textures" that is not an object yields a null value for "frames" and so fails the same frame list check. Each page's "frames" may be an object or an array, since the adding loop handles both forms per page. A name that occurs on two pages ends up as the later page's frame, because `addSpriteFrame` replaces a frame of the same name, and `added` still counts both.

Tests should pin down a two-page sheet whose frames report different textures and whose count is the sum. They should also cover a sheet whose second picture is missing, which must return -1 and leave `size()` unchanged. Further cases are `texturePath` with two pages, which is refused, and with one listed page, which is accepted. Lastly, a sheet that has both "frames" and "textures" should load only the former.

@@ -1,11 +1,13 @@
 /*
  * Keeps named, reference-counted frames and fills the store from JSON sprite sheets. Loading
- * checks and parses the sheet, finds its picture, then tests each entry, converts it from pixels
- * to points and stores it by name. A problem with the sheet or picture returns before a frame is
+ * checks and parses the sheet, finds each page's picture, tests each entry, converts it from pixels
+ * to points and stores it by name. A problem with the sheet or a picture returns before a frame is
  * added, while a bad entry is merely skipped. The map holds one reference per entry, given up on
  * replacement, removal or purge.
  */
 #include "engine/scene/SpriteFrameCache.h"
+
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -83,27 +85,45 @@
   if (size > long(json::kMaxDocumentBytes)) return failed("too large");
   json::Value sheet;
   if (!json::parse(files->getStringFromFile(sheetPath), &sheet, &reason)) return failed(reason);
-  const json::Value& frames = sheet["frames"];
-  if (!frames.isObject() && !frames.isArray()) return failed("no \"frames\" object or array");
+  // A page is one picture with the frames that lie in it. The sheet itself is the only page, unless
+  // it has no "frames" and lists pages under "textures", each with its own "image" and "frames".
+  struct Page {
+    const json::Value* frames;
+    std::string picture;
+    Texture2D* texture;
+  };
+  std::vector<Page> pages;
+  const std::vector<json::Value>& listed = sheet["textures"].items();
+  const bool paged = sheet["frames"].isNull() && !listed.empty();
+  if (paged)
+    for (const json::Value& page : listed) pages.push_back({&page["frames"], page["image"].string(), nullptr});
+  else
+    pages.push_back({&sheet["frames"], sheet["meta"]["image"].string(), nullptr});
+  if (pages.size() > 1 && !texturePath.empty()) return failed("one picture given for several \"textures\"");
 
-  std::string picture = texturePath;
-  if (picture.empty()) {
-    picture = sheet["meta"]["image"].string();
-    if (picture.empty()) return failed("no picture named in \"meta\".\"image\"");
-    // A sheet "ui/icons.json" naming "icons.png" gives "ui/icons.png"; without a slash the name
-    // stays as it is. A texturePath passed in is used unchanged.
-    const size_t slash = sheetPath.find_last_of('/');
-    if (slash != std::string::npos) picture = sheetPath.substr(0, slash + 1) + picture;
+  // Every page is checked and its picture loaded before the first frame is added.
+  for (Page& page : pages) {
+    if (!page.frames->isObject() && !page.frames->isArray()) return failed("no \"frames\" object or array");
+    if (!texturePath.empty()) {
+      page.picture = texturePath;
+    } else if (page.picture.empty()) {
+      return failed(paged ? "no picture named in \"textures\".\"image\"" : "no picture named in \"meta\".\"image\"");
+    } else {
+      // A sheet "ui/icons.json" naming "icons.png" gives "ui/icons.png"; without a slash the name
+      // stays as it is. A texturePath passed in is used unchanged.
+      const size_t slash = sheetPath.find_last_of('/');
+      if (slash != std::string::npos) page.picture = sheetPath.substr(0, slash + 1) + page.picture;
+    }
+    page.texture = TextureCache::getInstance()->addImage(page.picture);
+    if (!page.texture) return failed("no picture \"" + page.picture + "\"");
   }
-  Texture2D* texture = TextureCache::getInstance()->addImage(picture);
-  if (!texture) return failed("no picture \"" + picture + "\"");
-  // Sheets count in pixels; frames count in the texture's points.
-  const float toPoints = texture->getPixelsWide() > 0
-                             ? texture->getContentSize().width / float(texture->getPixelsWide())
-                             : 1.f;
 
   int added = 0;
-  auto add = [&](const std::string& name, const json::Value& entry) {
+  auto add = [&](Texture2D* texture, const std::string& name, const json::Value& entry) {
+    // Sheets count in pixels; frames count in the texture's points.
+    const float toPoints = texture->getPixelsWide() > 0
+                               ? texture->getContentSize().width / float(texture->getPixelsWide())
+                               : 1.f;
     const json::Value& f = entry["frame"];
     const double x = f["x"].number(-1), y = f["y"].number(-1), w = f["w"].number(-1), h = f["h"].number(-1);
     const bool rotated = entry["rotated"].boolean();
@@ -139,10 +159,12 @@
     // still adds one.
     ++added;
   };
-  if (frames.isObject())
-    for (const json::Member& member : frames.members()) add(member.name, member.value);
-  else
-    for (const json::Value& entry : frames.items()) add(entry["filename"].string(), entry);
+  for (const Page& page : pages) {
+    if (page.frames->isObject())
+      for (const json::Member& member : page.frames->members()) add(page.texture, member.name, member.value);
+    else
+      for (const json::Value& entry : page.frames->items()) add(page.texture, entry["filename"].string(), entry);
+  }
   return added;
 }
 
